The voice codec always runs libgsm with its exact arithmetic, so a slow machine cannot trade a little accuracy for less processor time. Let a user ask for libgsm's fast arithmetic by setting the environment variable WAVESTREAM_GSM_FAST to a non-zero number before the codec is initialised. Chunk sizes must not change, a libgsm built without fast arithmetic must still work, and without the variable sound must stay as it is.

InitACMCodec creates one libgsm state for encoding and one for decoding, and the only option it sets on either is GSM_OPT_WAV49. libgsm also has GSM_OPT_FAST, which replaces its exact integer arithmetic with quicker floating-point approximations. Since the present lines never pass that option, each codec runs the exact arithmetic, whatever the machine can afford. This is a missing choice, not a fault in the sound.

The choice belongs to the machine and not to one stream, so an environment variable suits it better than another argument to InitACMCodec. Callers already pass a format tag and a length, for example InitACMCodec(49, 0.2), and they should not have to learn about arithmetic. I read the variable inside InitACMCodec, so a change of the variable takes effect at the next initialisation and not halfway through a stream. Both states get the same setting, because both directions cost time. Setting two options on two states inside one condition would be hard to read, so a small helper, configure, prepares a single state and is called twice.

The two options need different error handling. WAV49 decides how frames are packed, so a refusal must still make InitACMCodec return false. The fast option is only a preference: gsm_option returns a negative value if libgsm was built without it, and the state then remains usable with exact arithmetic. I therefore ignore that result deliberately and explain why in a comment. Failing there would take voice away from someone who only asked for it to be cheaper. The packing is the same in both modes, so a chunk encoded in one mode can be decoded in the other, although the encoded bytes and the decoded samples may differ slightly.

With WAVESTREAM_GSM_FAST=1, InitACMCodec(49, 0.2) today ignores the variable and sets only WAV49 on the two states. With the new lines, qEnvironmentVariableIntValue gives 1, fast is true, and both states are also asked for GSM_OPT_FAST; the call still succeeds if that request is refused. With the variable unset or set to 0, the function gives 0, GSM_OPT_FAST is never passed, and the libgsm option calls are the same two as now. A word such as "yes" does not parse as a number, so it also gives 0 and leaves the fast mode off. That is why the comment on the variable asks for a non-zero number.

A test should set the variable, initialise a codec for 0.2 s, and check that a chunk of 1600 samples still encodes to 325 bytes and decodes back to 1600 samples. It should also decode a fast chunk with a codec that was initialised after the variable was cleared. It should not compare exact samples between the modes, nor demand that they differ, because the installed libgsm may lack the fast arithmetic. The voice benchmark sums decoded samples, so its sum may change when the variable is set.

@@ -5,6 +5,8 @@
  * decode demand.
  */
 #include "platform/WaveStreamCodec.h"
+
+#include <QtGlobal>
 
 #include <gsm.h>
 
@@ -17,6 +19,25 @@
 // second frame completes.
 constexpr int kFirstFrameBytes = 32;
 constexpr int kMaxBlocks = 50;
+// Set to a non-zero number, this environment variable asks libgsm for its fast arithmetic, which
+// is less exact. It is read whenever a codec is initialised.
+constexpr char kFastVariable[] = "WAVESTREAM_GSM_FAST";
+
+// Sets the options of a fresh encoder or decoder state. Fails only if the packing is refused.
+bool configure(gsm_state *g, bool fast)
+{
+    // The WAV49 packing fits two frames into one 65-byte block.
+    int wav49 = 1;
+    if (gsm_option(g, GSM_OPT_WAV49, &wav49) < 0)
+        return false;
+    if (fast) {
+        // A libgsm built without the fast arithmetic refuses this option. The result is ignored,
+        // because the state then goes on with the exact arithmetic and the same packing.
+        int on = 1;
+        gsm_option(g, GSM_OPT_FAST, &on);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,10 +64,9 @@
         return false;
     Gsm encoder(gsm_create());
     Gsm decoder(gsm_create());
-    // Both states use the WAV49 packing, which fits two frames into one 65-byte block.
-    int wav49 = 1;
-    if (!encoder || !decoder || gsm_option(encoder.get(), GSM_OPT_WAV49, &wav49) < 0 ||
-        gsm_option(decoder.get(), GSM_OPT_WAV49, &wav49) < 0)
+    // Both states get the same options.
+    const bool fast = qEnvironmentVariableIntValue(kFastVariable) != 0;
+    if (!encoder || !decoder || !configure(encoder.get(), fast) || !configure(decoder.get(), fast))
         return false;
     mEncoder = std::move(encoder);
     mDecoder = std::move(decoder);
